The selection of pairs under crowding is hard to follow. crowdedPassing judges the pairs, gathers their partners and restores some of them in one long body. It tests in two separate places whether witnesses are asked for at all, and hands the pairs over in two more. The rule for three clones in a row is buried inside the walk over shared partners, and the log of a band's miss chance is written out twice. Please simplify this so that each rule stands in one place. The pairs kept, their order, the counts and the scores must stay exactly as they are.

crowdedPassing currently does three jobs in one body. It flags each pair that passes under crowding, it collects partner offsets for the clones of the pairs that failed, and it compacts the pair list while restoring the failed pairs that have witnesses. The state these jobs share is spread over passed, asked, anySetAside and partners, so a reader has to carry all four through three loops over the pairs to see what decides a single pair.

The awkward part is the condition on witnesses.least. It is tested once when partners is sized, where a zero or negative value gives an empty vector. It is tested again in the last loop, where it stops witnessed from indexing that empty vector. The two tests have to agree, because if someone relaxed only the second one, partners[(size_t)p.first] would read past the end. Nothing in the code says that the tests are linked.

anySetAside has a similar problem. It records whether any pair failed, and the last loop then counts the same failures again in chosen.setAside. If I count them while judging the pairs, that count answers both questions and the flag is no longer needed. The count has the same meaning as before: it includes every failed pair, whether or not it is restored later.

I therefore move the gathering of partners into its own function, partnersOfSetAside, which takes the fingerprints, the pairs and the flags. The asked flags become local to it, since nothing else reads them. crowdedPassing calls it only when setAside is above zero and witnesses.least is above zero, and otherwise leaves partners empty. The last loop then needs only partners.empty() to know that nothing can be restored. When there is a failed pair, its two indices refer to prints, so prints is not empty and a gathered table is never mistaken for a missing one.

The comment that a restored pair vouches for no other moves along with the gathering. It now sits above the compaction loop, but the code that makes it true is the test that skips failed pairs when partners are collected. Placing it on partnersOfSetAside puts the reason next to the line that enforces it, and anyone tempted to feed restored pairs back in will read it there.

The pairs are also moved into chosen.pairs at two points today: once in the early return for a library whose crowding is not known, and once at the end. Moving them at the top lets both exits return the same object, and the loops then work on chosen.pairs directly. I keep the compaction in place with the kept index. Pushing the survivors into a second vector would read slightly more simply, but it would hold two pair lists at once, and the existing comment about keeping no more than the flags shows that memory matters here.

In witnessed, the geometric rule is mixed into the walk over two sorted partner lists. I give it a name, inRow, which takes the pair's offset, the two other offsets and the slack. The present code takes the smaller of two absolute differences and compares it with the slack. The new code asks whether either difference is within the slack, which is the same condition for the finite offsets involved, and it reads like the sentence in the comment. witnessed can then take the CrowdedWitnesses record whole instead of two loose numbers that the caller unpacks.

A worked case: a failed pair has offset 12, and a third clone has offsets 20 and 9 to its two clones, with a slack of 10. The difference of the two is 11, which is 1 away from 12, and the sum is 29, which is 17 away. The present code takes the minimum, 1, and accepts. inRow accepts on its first comparison. With offsets 30 and 5 instead, the distances are 13 and 23, so the minimum of 13 is rejected today and both comparisons fail in inRow.

The same example works for the whole selection. Take pairs 0-1, 0-2 and 1-2, where only 0-2 fails. Both versions mark clones 0 and 2 as asked, and each of them gets clone 1 as its one partner. With witnesses.least at 1 and the offsets 20 and 9 above, 0-2 comes back, all three pairs are returned in their input order, setAside is 1 and restored is 1. With witnesses.least at 0, today's code skips 0-2 through the witnesses.least test and the new code skips it because partners is empty. Both return 0-1 and 1-2, with setAside 1 and restored 0.

The other duplication is in the class itself. The constructor fills missOnScale with std::log1p(-bandChance(position)), and missLog spells out the same expression for positions off the scale. If one of them were changed alone, a band at position 4599 and one at 4600 would be treated by different formulas without any warning.

I let the constructor fill the table through missLog. For that, missLog has to test the position against the current size of missOnScale rather than against NORM_SCALE_LENGTH. While the table grows, the next position equals its size, so missLog falls through to the formula and the result is appended. Once the table is full, its size is NORM_SCALE_LENGTH, so position 4599 is read from it and 4600 is computed, as now. Negative positions are still caught by the first half of the condition. The order matters, because library is assigned before the loop starts, and a short comment in the constructor explains why the lookup also does the filling.

A separate helper for the formula was the other option. It would have to be either a new private member, which changes the class declaration, or a free function that receives the chance and wraps a single log1p call. Neither makes the code clearer than using the function that already answers this question.

Nothing changes for callers. The map build moves its passing pairs in and receives a CrowdedSelection as before, and the signature of crowdedPassing stays the same. The number of calls to passes is also unchanged, one per pair in the same order, and the gathering adds one more walk over the flags to mark the asked clones.

A test should pin down the places where the structure shifts. One case is witnesses.least at 0 with a failed pair, where setAside must count it and restored must stay 0. Another is a failed pair with a witness whose offsets match only through the sum, and one that matches only through the difference. A third is a library too small to tell its crowding, which must give back its pairs untouched with both counts at 0. For the table, scoring a band just off the end of the scale next to one at its last position would cover both paths through missLog.

@@ -51,9 +51,10 @@
 CrowdedBands::CrowdedBands(LibraryBands bands, int t) : tolerance(t) {
     if (bands.count() < LEAST_BANDS_FOR_CROWDING) return;
     library = std::move(bands);
-    missOnScale.resize(NORM_SCALE_LENGTH);
+    // missLog works out each position that the table does not hold yet.
+    missOnScale.reserve(NORM_SCALE_LENGTH);
     for (int position = 0; position < NORM_SCALE_LENGTH; ++position)
-        missOnScale[(size_t)position] = std::log1p(-bandChance(position));
+        missOnScale.push_back(missLog(position));
 }
 
 double CrowdedBands::bandChance(int position) const {
@@ -65,7 +66,8 @@
 }
 
 double CrowdedBands::missLog(int position) const {
-    if (position >= 0 && position < NORM_SCALE_LENGTH) return missOnScale[(size_t)position];
+    if (position >= 0 && (size_t)position < missOnScale.size())
+        return missOnScale[(size_t)position];
     return std::log1p(-bandChance(position));
 }
 
@@ -113,11 +115,17 @@
                         (int)prints[(size_t)p.second].bands.size(), p.shared);
 }
 
-// Whether at least `least` clones pair with both of p's, and p's offset is
-// within `slack` of the sum or the difference of their two: the third
-// clone lies between them or beyond one of them.
-bool witnessed(const PartnerOffsets& partners, const PairScore& p, double offset, int least,
-               double slack) {
+// Whether three centre offsets lie as for three clones in a row: the
+// pair's within `slack` of the sum or the difference of the other two, the
+// third clone between the pair's or beyond one of them.
+bool inRow(double offset, double x, double y, double slack) {
+    return std::fabs(offset - std::fabs(x - y)) <= slack || std::fabs(offset - (x + y)) <= slack;
+}
+
+// Whether at least witnesses.least clones pair with both of p's and lie in
+// a row with them.
+bool witnessed(const PartnerOffsets& partners, const PairScore& p, double offset,
+               const CrowdedWitnesses& witnesses) {
     const auto& a = partners[(size_t)p.first];
     const auto& b = partners[(size_t)p.second];
     int agreeing = 0;
@@ -127,14 +135,36 @@
         } else if (b[j].first < a[i].first) {
             ++j;
         } else {
-            const double x = a[i].second, y = b[j].second;
-            const double off =
-                std::min(std::fabs(offset - std::fabs(x - y)), std::fabs(offset - (x + y)));
-            if (off <= slack && ++agreeing >= least) return true;
+            if (inRow(offset, a[i].second, b[j].second, witnesses.offsetSlack) &&
+                ++agreeing >= witnesses.least)
+                return true;
             ++i, ++j;
         }
     }
     return false;
+}
+
+// The partners of the clones of pairs set aside; the other clones' lists
+// stay empty. Only pairs that passed are witnesses: a restored pair
+// vouches for no other, so that restoring does not chain along the
+// set-aside pairs.
+PartnerOffsets partnersOfSetAside(const std::vector<Fingerprint>& prints,
+                                  const std::vector<PairScore>& pairs,
+                                  const std::vector<char>& passed) {
+    std::vector<char> asked(prints.size(), 0);
+    for (size_t k = 0; k < pairs.size(); ++k)
+        if (!passed[k]) asked[(size_t)pairs[k].first] = asked[(size_t)pairs[k].second] = 1;
+    PartnerOffsets partners(prints.size());
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        if (!passed[k]) continue;
+        const PairScore& p = pairs[k];
+        const double offset = pairOffset(prints, p);
+        if (asked[(size_t)p.first]) partners[(size_t)p.first].push_back({p.second, offset});
+        if (asked[(size_t)p.second]) partners[(size_t)p.second].push_back({p.first, offset});
+    }
+    for (auto& list : partners)
+        std::sort(list.begin(), list.end());
+    return partners;
 }
 
 } // namespace
@@ -143,48 +173,30 @@
                                 std::vector<PairScore> pairs, double cutoff,
                                 const CrowdedWitnesses& witnesses) {
     CrowdedSelection chosen;
-    if (!crowded.crowdingKnown()) {
-        chosen.pairs = std::move(pairs);
-        return chosen;
-    }
-    std::vector<char> passed(pairs.size());
-    // Partners only of the clones of pairs set aside: a library that
-    // sets none aside keeps no more than the flags.
-    std::vector<char> asked(prints.size(), 0);
-    bool anySetAside = false;
-    for (size_t k = 0; k < pairs.size(); ++k) {
-        const PairScore& p = pairs[k];
-        passed[k] = crowded.passes(prints[(size_t)p.first].bands, prints[(size_t)p.second].bands,
-                                   p.shared, cutoff);
-        if (passed[k]) continue;
-        anySetAside = true;
-        asked[(size_t)p.first] = asked[(size_t)p.second] = 1;
-    }
-    PartnerOffsets partners(anySetAside && witnesses.least > 0 ? prints.size() : 0);
-    for (size_t k = 0; k < pairs.size() && !partners.empty(); ++k) {
-        const PairScore& p = pairs[k];
-        if (!passed[k]) continue;
-        const double offset = pairOffset(prints, p);
-        if (asked[(size_t)p.first]) partners[(size_t)p.first].push_back({p.second, offset});
-        if (asked[(size_t)p.second]) partners[(size_t)p.second].push_back({p.first, offset});
-    }
-    for (auto& list : partners)
-        std::sort(list.begin(), list.end());
-    // Only pairs that passed are witnesses: a restored pair vouches for no
-    // other, so that restoring does not chain along the set-aside pairs.
+    chosen.pairs = std::move(pairs);
+    if (!crowded.crowdingKnown()) return chosen;
+    std::vector<char> passed;
+    passed.reserve(chosen.pairs.size());
+    for (const PairScore& p : chosen.pairs) {
+        passed.push_back(crowded.passes(prints[(size_t)p.first].bands,
+                                        prints[(size_t)p.second].bands, p.shared, cutoff));
+        if (!passed.back()) ++chosen.setAside;
+    }
+    // Left empty when no pair is set aside or no witnesses are asked for:
+    // the build then keeps no more than the flags.
+    PartnerOffsets partners;
+    if (chosen.setAside > 0 && witnesses.least > 0)
+        partners = partnersOfSetAside(prints, chosen.pairs, passed);
     size_t kept = 0;
-    for (size_t k = 0; k < pairs.size(); ++k) {
+    for (size_t k = 0; k < passed.size(); ++k) {
+        const PairScore& p = chosen.pairs[k];
         if (!passed[k]) {
-            ++chosen.setAside;
-            if (witnesses.least <= 0 ||
-                !witnessed(partners, pairs[k], pairOffset(prints, pairs[k]), witnesses.least,
-                           witnesses.offsetSlack))
+            if (partners.empty() || !witnessed(partners, p, pairOffset(prints, p), witnesses))
                 continue;
             ++chosen.restored;
         }
-        pairs[kept++] = pairs[k];
-    }
-    pairs.resize(kept);
-    chosen.pairs = std::move(pairs);
+        chosen.pairs[kept++] = p;
+    }
+    chosen.pairs.resize(kept);
     return chosen;
 }
